The model server's slot tests repeat themselves. Thirteen operation kinds each have a line that says only "read through get_", both tests spell out the same comparison loop, and the hand-written list mixes the server's own objects, the running tool and the element interfaces. The three collection interfaces share one layout, yet only the element collection has both of its operations checked.

State each rule once, keep every existing check, and cover get_Item and get_Count for all three collections. A failing test's name should show which of these areas moved.

The weakness here is repetition that hides the few facts that matter. OP_NAME pastes a kind onto OP_NAME_ and relies on one macro per kind. Thirteen of those macros have the same body, get_##op, and only OP_NAME_Scoped differs, with raw_##op. A reader has to compare fourteen lines to learn that there is one exception.

That table also has to grow for no reason. A new kind that is read through get_ needs its own line today, although the line would say what thirteen others already say. If it is forgotten, the pasted name stays undefined and the test does not compile. I want a line to be necessary only when a kind departs from the rule.

So I make get_ the default and name the exception. The preprocessor has no conditional on an argument's text, but it can select by position. A kind with its own prefix defines a macro that expands to two arguments, a marker and the prefix. Any other kind leaves a single unexpanded word, which serves as the marker itself. In both cases the prefix to use is the argument right after the marker.

Take OP_NAME(Text, Body). Today it becomes OP_NAME_Text(Body) and then get_Body. Under the new macros OP_PREFIX_Text is not defined, so OP_NAME_JOIN receives Body, OP_PREFIX_Text, get_ and a trailing ~. The third argument is the prefix, and the result is again get_Body.

For the exception, take OP_NAME(Scoped, Members), with Members as a made-up operation name. Today it gives raw_Members through OP_NAME_Scoped. In the new form OP_PREFIX_Scoped expands to ~, raw_, so OP_NAME_JOIN receives Members, ~, raw_, get_ and ~. The prefix is now raw_, get_ falls into the ignored rest, and the result is raw_Members as before.

The intermediate macro OP_NAME_EXPAND is necessary. If OP_NAME called OP_NAME_JOIN directly, the arguments would be separated before OP_PREFIX_Scoped expanded, so its comma would come too late and Scoped would get get_. Passing the words through __VA_ARGS__ expands them first. The name OP_NAME and its two parameters stay as they are, so the code that walks the member lists can keep calling it unchanged.

A default could hide a mistake, so I consider a future kind whose operations use some third prefix. OP_NAME would form a get_ name for it, and taking the address of that member fails to compile because the interface has no such function. The header declares each operation under exactly one name chosen by its kind, so a wrong prefix still stops the build and does not check the wrong slot. The alternative of keeping one line per kind and sharing only the body would save nothing, because the number of lines is the problem.

The second repetition is the comparison. Both tests end in the same loop over cases with EXPECT_EQ on actual and expected and c.where as the message. Only the first test guards against an empty list, and only the second explains why EXPECT is used. I put the guard, the loop and both explanations into one helper, ExpectSlots, which takes the vector of SlotCase. The failure text from c.where stays the same.

ASSERT_FALSE inside a helper returns from the helper and not from the test. That is harmless here, because no check follows any call to ExpectSlots. A mismatch is now reported at the helper's line for every caller, but the test name and the text in c.where still identify the operation. I therefore see no need for extra tracing.

With the check reduced to a call, the hand-written list no longer has to be a single table. It currently runs from the server's own objects through IZeltApplication and its companions to the IUML interfaces, so a failure in any of them carries the same test name. I cut it at IZeltApplication and at IUMLElement, which gives the tool operations and the element operations tests of their own. The existing name, CalledOperationsSitAtTheirSlots, stays on the part that covers the model server's own objects, in case someone filters by it.

The collections deserve separate treatment. The list has get_Item at 7 and get_Count at 8 for IJYLElementCollection, but only get_Count for IJYLReferenceCollection and only get_Item for IJYLPointCollection. If the two functions of IJYLReferenceCollection were swapped, the existing get_Count row would catch it. If only get_Item moved, for instance to a place after get_Count with a placeholder left at 7, then get_Count would still be at 8 and the present rows would pass.

Their header declares get_Item first and get_Count second in all three, directly after IDispatch's seven functions, so slots 7 and 8 hold for each. I write that pair once in a local macro and apply it to the three interfaces. The four existing rows are all contained in the six resulting cases, and the two additional ones must pass with the interfaces as they stand. A function template would also need the interface's name passed as text for the message, whereas the macro gets it from SLOT_CASE.

The slots in the hand-written lists stay literal numbers. It would be tempting to derive the element rows from the member lists as well, but the value of those rows is that they do not trust the lists. What the tests have to pin down is therefore the same as before, plus the two collection operations. The comment above the first list also has to change, because it says that the element interfaces are included and they now have a test of their own.

@@ -14,27 +14,18 @@
 using vorm::testing::SlotCase;
 #define SLOT_CASE VORM_SLOT_CASE
 
-// Operation names by kind, as the declaring macros form them.
-#define OP_NAME(kind, op) OP_NAME_##kind(op)
-// Each kind maps to the prefix its operation is declared with: OP_NAME(Text, Body) pastes to
-// OP_NAME_Text(Body) and then to get_Body. A kind used in a member list needs a line here, or the
-// pasted name stays undefined and the test does not compile.
-#define OP_NAME_Text(op) get_##op
-#define OP_NAME_Bool(op) get_##op
-#define OP_NAME_Short(op) get_##op
-#define OP_NAME_Long(op) get_##op
-#define OP_NAME_Real(op) get_##op
-#define OP_NAME_Variant(op) get_##op
-#define OP_NAME_Element(op) get_##op
-#define OP_NAME_Elements(op) get_##op
-#define OP_NAME_Reference(op) get_##op
-#define OP_NAME_References(op) get_##op
-#define OP_NAME_Document(op) get_##op
-#define OP_NAME_Points(op) get_##op
-// The only kind in this table whose operations carry the raw_ prefix; all the others are read
-// through get_.
-#define OP_NAME_Scoped(op) raw_##op
-#define OP_NAME_PointCoordinate(op) get_##op
+// Operation names by kind, as the declaring macros form them. Operations are read through get_,
+// so OP_NAME(Text, Body) gives get_Body, unless their kind has an OP_PREFIX_ line here that names
+// another prefix. A kind that needs such a line and has none gets a name that is no member of the
+// interface, and the test does not compile.
+#define OP_PREFIX_Scoped ~, raw_
+// OP_NAME_JOIN takes the argument behind the marker as the prefix. For Scoped the marker is ~ and
+// raw_ follows it. For a kind without a line the unexpanded word OP_PREFIX_<kind> is the marker
+// and get_ follows it.
+#define OP_NAME(kind, op) OP_NAME_EXPAND(op, OP_PREFIX_##kind, get_)
+// The step in between expands OP_PREFIX_Scoped before OP_NAME_JOIN separates its arguments.
+#define OP_NAME_EXPAND(op, ...) OP_NAME_JOIN(op, __VA_ARGS__, ~)
+#define OP_NAME_JOIN(op, marker, prefix, ...) prefix##op
 
 // Walks the member lists with macros that turn each entry into a case, pairing the slot written in
 // the list with the slot the compiled interface really has. An interface added to
@@ -59,25 +50,28 @@
   return cases;
 }
 
-TEST(ModelServerSlots, EveryElementInterfaceMemberSitsAtItsSlot) {
-  const auto cases = ElementInterfaceSlots();
+// Compares the slot each operation has in the compiled interface with the slot it belongs at.
+void ExpectSlots(const std::vector<SlotCase>& cases) {
   // Without this, lists that expanded to nothing would leave the loop without a case and the test
   // would pass having checked nothing.
   ASSERT_FALSE(cases.empty());
+  // EXPECT lets the loop run on after a mismatch, so one run reports each operation that moved,
+  // with its name from where.
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.where;
 }
 
-// The slots the adapter's calls name, element interfaces included.
+TEST(ModelServerSlots, EveryElementInterfaceMemberSitsAtItsSlot) {
+  ExpectSlots(ElementInterfaceSlots());
+}
+
+// The slots the adapter's calls name on the model server's own objects. The running tool, the
+// element interfaces and the collections have tests of their own below.
 TEST(ModelServerSlots, CalledOperationsSitAtTheirSlots) {
   // These numbers are written out by hand, so they also catch a slot that is wrong in the member
   // lists themselves, which the test above takes as its expectation. Slots count from 0; the
   // lowest here is 7, where the first member falls after the three of IUnknown and the four of
   // IDispatch. A number should change only together with the callers that use it.
-  const std::vector<SlotCase> cases = {
-      SLOT_CASE(IJYLElementCollection, get_Item, 7),
-      SLOT_CASE(IJYLElementCollection, get_Count, 8),
-      SLOT_CASE(IJYLReferenceCollection, get_Count, 8),
-      SLOT_CASE(IJYLPointCollection, get_Item, 7),
+  ExpectSlots({
       SLOT_CASE(IJYLPoint, get_Coordinates, 7),
       SLOT_CASE(IJYLReference, get_State, 7),
       SLOT_CASE(IJYLReference, get_Text, 10),
@@ -103,6 +97,12 @@
       SLOT_CASE(IJYLModelServer, raw_OpenModel, 33),
       SLOT_CASE(IJYLServerClass, get_Server, 8),
       SLOT_CASE(IJYLServerHost, get_Server, 8),
+  });
+}
+
+// The running tool's application with its model explorer and diagram renderer.
+TEST(ModelServerSlots, CalledToolOperationsSitAtTheirSlots) {
+  ExpectSlots({
       SLOT_CASE(IZeltApplication, get_ServerHost, 9),
       SLOT_CASE(IZeltApplication, get_ModelExplorer, 13),
       SLOT_CASE(IZeltApplication, get_DiagramRenderer, 14),
@@ -110,6 +110,12 @@
       SLOT_CASE(IModelExplorer, get_Flags, 14),
       SLOT_CASE(IModelExplorer, get_Label, 19),
       SLOT_CASE(IZeltDiagramRender, raw_RenderToFileAndCalcRenderingCoordinates, 12),
+  });
+}
+
+// The element interfaces once more, with slots written by hand and not taken from the member lists.
+TEST(ModelServerSlots, CalledElementOperationsSitAtTheirSlots) {
+  ExpectSlots({
       SLOT_CASE(IUMLElement, get_Container, 8),
       SLOT_CASE(IUMLElement, get_ModelDocument, 10),
       SLOT_CASE(IUMLExtensibleElement, get_StereotypeName, 16),
@@ -128,10 +134,19 @@
       SLOT_CASE(IUMLConnectorView, get_Points, 66),
       SLOT_CASE(IUMLConnectorView, get_PointY, 72),
       SLOT_CASE(IUMLDiagramView, get_Zoom, 116),
-  };
-  // EXPECT lets the loop run on after a mismatch, so one run reports each operation that moved,
-  // with its name from where.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.where;
+  });
+}
+
+// The collections differ only in the type of their items, so their common layout is written once
+// and each of them is held to both slots.
+TEST(ModelServerSlots, CollectionsShareOneLayout) {
+#define COLLECTION_CASES(I) SLOT_CASE(I, get_Item, 7), SLOT_CASE(I, get_Count, 8)
+  ExpectSlots({
+      COLLECTION_CASES(IJYLElementCollection),
+      COLLECTION_CASES(IJYLReferenceCollection),
+      COLLECTION_CASES(IJYLPointCollection),
+  });
+#undef COLLECTION_CASES
 }
 
 }  // namespace
